In `net_sim_receive`, the burst countdown and the random draw are written out twice, once for a configured loss and once for none. One of the draws is kept only to be discarded through `(void)draw`. The loss decision should exist once, so that the rule can be read and changed in a single place. Which datagrams are dropped, and the random sequence for a given seed, must stay the same.

`net_sim_receive` splits on `sim_loss > 0` before it does anything else with a datagram. Both branches hold the same countdown of `sim_burst_left` and the same `sim_draw()` call. They differ in two points: only the loss branch compares the draw with `sim_loss`, and only the other branch has the shortcut that passes a datagram straight on when stall, delay and jitter are all 0. The shared variable `draw` is never read after the split, so `(void)draw` is there to explain away a value that nobody uses. Anyone who changes the burst rule has to notice that there are two copies of it.

The split is not needed, because the comparison already gives the right answer without loss. `draw % 100` lies between 0 and 99, so it is never below a `sim_loss` of 0 or less. I can therefore move the countdown, the draw and the comparison into one small static function that says whether the datagram is lost. The shortcut then comes first in `net_sim_receive` and takes `sim_loss <= 0` as an extra condition, which is exactly the case in which it is reached today.

The tempting further step is to skip the draw when no loss is set, since its result cannot matter there. I decide against it. The stall and jitter choices further down probably take their numbers from the same generator, so one draw fewer per datagram would shift them all, and a fixed seed would no longer replay the same run. The draw stays, and a comment gives the reason, because otherwise it looks like an oversight. I also keep the countdown ahead of the draw, so a datagram lost inside a burst still uses no random number.

Take a loss of 5 with a burst of 3. A draw of 203 gives 3, which is below 5, so the present lines set `sim_burst_left` to 2 and drop this datagram and the next two; the new function does the same. A draw of 250 gives 50, and the datagram goes on in both versions. Now take a loss of 0 with a delay of 40. The present lines enter the `else` branch, fail the shortcut, draw once and carry on. The new lines fail the shortcut as well, draw once, find that no remainder is below 0 and carry on. With all four settings at 0, both hand the datagram on without drawing.

Callers see no difference: the pump still passes each datagram to `net_sim_receive`, and its signature does not change. A test should pin down two things with a fixed seed: that a hit with a burst of 3 loses exactly three datagrams in a row, and that a run with jitter but no loss gives the same due times as before. The second would catch someone who later optimises the unused draw away.

@@ -148,6 +148,19 @@
             sim_jitter);
 }
 
+// Whether the datagram at hand is lost, by a hit of its own or as the rest of a burst.
+static bool sim_lost() {
+    if (sim_burst_left > 0) {
+        sim_burst_left--;
+        return true;
+    }
+    // Draws even when no loss is set, so a seed keeps giving the same stalls and jitter.
+    if ((int32_t)(sim_draw() % 100) >= sim_loss) return false;
+    // One hit costs a whole burst: with burst 3 this datagram and the next two are lost.
+    sim_burst_left = sim_burst - 1;
+    return true;
+}
+
 static void sim_hand_on(const uint8_t *data, int size) {
     if (size > 9) net_check_packet(data, size, net_now_ms());
 }
@@ -155,30 +168,11 @@
 void net_sim_receive(const uint8_t *data, int size) {
     if (sim_loss == -1) sim_configure();
     uint32_t now = net_now_ms();
-    uint32_t draw = 0;
-    if (sim_loss > 0) {
-        if (sim_burst_left > 0) {
-            sim_burst_left--;
-            return;
-        }
-        draw = sim_draw();
-        if ((int32_t)(draw % 100) < sim_loss) {
-            // One hit costs a whole burst: with burst 3 this datagram and the next two are lost.
-            sim_burst_left = sim_burst - 1;
-            return;
-        }
-    } else {
-        if (sim_stall == 0 && sim_delay == 0 && sim_jitter == 0) {
-            sim_hand_on(data, size);
-            return;
-        }
-        if (sim_burst_left > 0) {
-            sim_burst_left--;
-            return;
-        }
-        draw = sim_draw();
-    }
-    (void)draw;
+    if (sim_loss <= 0 && sim_stall == 0 && sim_delay == 0 && sim_jitter == 0) {
+        sim_hand_on(data, size);
+        return;
+    }
+    if (sim_lost()) return;
     if (!sim_queue) {  // no queue: nothing can be held
         sim_hand_on(data, size);
         return;
